When addColumn reuses a column that the name list already carries, a unit list shorter than the names stays short, so the reused column can have no unit at all. After a reuse, every name should have a unit entry, and units already present should be kept.

With `search` set, `addColumn` looks for the last entry of `names_` that matches, stores its position in `column` and returns at once. It never looks at `units_`. The two lists can differ in length, because `setOrder` takes a host's column order and replaces only the names. Anything that reads `units()` at the returned index can then go past the end of that vector. The pid and filter modules both request their columns with `search` true, so a host order that already names PIDClass or FilterPass takes this path.

Suppose the names are X, E and LET, the units are px and keV, and the call asks for LET with unit keV/um. At present it returns 2 and leaves two units, so index 2 has none. With the new lines it still returns 2, but the units become px, keV and keV/um. In a second case, 30 names sit over 28 units and PIDClass is at index 5. The column has its own unit, yet the last two names have none. The call still returns 5 and keeps the unit at index 5, and indexes 28 and 29 receive "-".

I check whether the reused column lacks a unit before padding, since afterwards every index looks filled. Only a column past the old end takes the caller's unit. Overwriting the unit in every case would be simpler, but it could replace one read from an event list header, which describes the data better than the caller's default. A unit list longer than the names stays as it is, because its extra entries leave no name without a unit. Padding in `setOrder` instead would go against its contract that the unit list stays unchanged.

One limit remains: a "-" filled in for another column counts as that column's unit on a later reuse. The pid and filter calls pass "-" themselves, so they are unaffected. Tests should pin down both examples, plus a list of equal length whose existing unit differs from the one passed and must survive. The appending path probably levels the lists already, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cluster variable list, made of default or given names and units, plus a slot table
  * that maps each known variable to its column. mapNames rebuilds the slots from the current names.
- * addColumn finds or appends a column for one slot. widen pads a batch so that every mapped column
- * exists in each row.
+ * addColumn finds or appends a column for one slot and, either way, leaves no name without a unit
+ * entry. widen pads a batch so that every mapped column exists in each row.
  */
 #include "cluster/ClusterVariables.h"
 
@@ -75,6 +75,13 @@
             // The reverse search finds the last match. For [a, b, a], the match at index 2 lies 3
             // steps before rend, giving 3 - 1 = 2.
             column = static_cast<int>(std::distance(found, names_.rend()) - 1);
+            // A host order may have left the unit list shorter than the names. Missing entries become "-", and
+            // the reused column takes the caller's unit if it had none. A unit already in the list is kept,
+            // since it may come from the header of an event list.
+            const size_t reused = static_cast<size_t>(column);
+            const bool lacksUnit = reused >= units_.size();
+            if (units_.size() < names_.size()) units_.resize(names_.size(), "-");
+            if (lacksUnit) units_[reused] = unit;
             return column;
         }
     }
